Equality between an integer and a float or double goes wrong for large integers. The integer 9007199254740993 counts as equal to the double 9007199254740992.0, and so does the integer 9007199254740992, yet the two integers differ from each other. Sets depend on equality being consistent, so building one can drop a distinct number, and comparing two can give different answers depending on which side is asked. An integer and a floating-point value should be equal only when they are the same number. Ordinary cases such as true, 1 and 1.0 must stay equal, and equal numbers must still hash equally.

The numeric branch of leafEqual has two ways to compare. When neither side is a float or a double, it compares 64-bit integers, which is exact. As soon as anyFloating is true, it calls toDouble() on both sides and compares the results. The comment above that code states the consequence openly: 9007199254740993 and 9007199254740992 differ as integers, but the same pair is equal once one of them is floating.

The cause is the conversion of the integer side. A double has 53 bits of precision, so above 2^53 neighbouring integers share a double, and toDouble() says so itself in its comment. The integer 9007199254740993 becomes 9007199254740992 before the comparison starts, and the comparison then confirms an equality that the rounding created. The header promises that numbers compare by value across numeric kinds, and this result does not fit that promise.

This matters beyond one odd pair, because the relation stops being transitive. Both integers equal the double, but they do not equal each other. The comment in setsEqual rests on transitivity: it says that two distinct elements of a cannot both match one element of b, or they would equal each other. With these numbers they can, so checking a single direction is no longer sufficient.

A concrete case is a set of the integers 9007199254740992 and 9007199254740993 compared with a set of the double 9007199254740992.0 and the integer 7. Under the present lines, both elements of the first set find the double, so the first set reports that it equals the second. Asked the other way round, 7 finds no partner and the answer is false. With an exact comparison, 9007199254740993 finds no partner either, and both directions answer false. Removing duplicates suffers in the same way: an ordered set built from the double followed by 9007199254740993 keeps one element today, although the two numbers differ.

I want the mixed case decided without rounding the integer, and the safe direction is to convert the double instead. If the double lies in the 64-bit range, casting it to an integer loses only a fraction. Converting that whole part back and comparing it with the double reveals whether there was a fraction. Such a round trip cannot round, because a double with a fraction is far below 2^53 in magnitude, and a double without one was representable to begin with. So the test is that the whole part equals the integer and that it converts back to the same double.

The range has to be checked before the cast, since converting NaN or an out-of-range double to an integer is undefined in C++. The lower bound, -2^63, is included because it is exactly INT64_MIN. The upper bound, 2^63, is excluded because it is one more than INT64_MAX. Writing the condition as a negated conjunction also rejects NaN, which fails every ordered comparison. Under the present lines, INT64_MAX equals the double 2^63, because it rounds up to it; with the range check they are unequal, as they should be.

I considered simpler routes. Sending the double through toInteger() does not work by itself, since that function has to return some integer for 2.5 and for 2^63, and those answers could match an integer that is a different number. Comparing in long double depends on the platform, as its precision is not the same everywhere. Making setsEqual search in both directions would hide the asymmetry there, but it would leave the wrong pairwise answer and the lost duplicates in place.

The hashes need no change in what they compute. Both hash a number by its double value, and if an integer equals a double exactly, converting the integer yields that very double, so equal values still hash equally. Zero also stays consistent: -0.0 casts to 0 and compares equal to it, and the hashes already treat both zeros alike. Large integers that round to the same double do share a hash, but that is only a collision, and equality settles it. The comment in Comparer that says numbers hash "as they compare" becomes false, however, so it has to be reworded, as does the remark in toDouble() about integer equality.

Two floating values still compare as doubles, and a float widens to a double without loss. Booleans follow the integer side as 1 or 0, so true, 1 and 1.0 remain equal to one another. An existing test expects an ordered set of 1, 1.0 and 2 to hold two elements, and it still does, because 1.0 casts to 1 and converts back unchanged. The only visible difference for callers is that an integer which merely rounds to a floating value stops being equal to it.

Tests should pin down the pair 9007199254740993 and 9007199254740992.0 as unequal in both orders, and 9007199254740992 with the same double as equal and equally hashed. They should also cover INT64_MAX against 2^63, INT64_MIN against -2^63, 2 against 2.5, and an integer against NaN. Finally, the two sets from my example should compare unequal from either side, and a set built from the double and both integers should keep two elements whatever their order.

@@ -42,6 +42,19 @@
     if (d == 0)
         return 0; // +0 and -0
     return std::hash<double>{}(d);
+}
+
+// Whether an integer and a double are the same number. The integer is never rounded: it is the
+// double that is converted, and only where that is exact or the loss can be seen.
+bool sameNumber(std::int64_t i, double d) {
+    // No 64-bit integer equals NaN or a double outside this range, and casting one would be
+    // undefined. The lower limit is INT64_MIN itself; the upper one, 2^63, is one more than
+    // INT64_MAX and so stays out.
+    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+        return false;
+    // The cast drops a fraction, so 2.5 gives 2; converting back shows that something was lost.
+    const std::int64_t whole = std::int64_t(d);
+    return whole == i && double(whole) == d;
 }
 
 // Seventeen significant digits are enough to read back the same double, at the price of longer
@@ -205,8 +218,9 @@
         return *d;
     if (auto* f = std::get_if<float>(&v_))
         return *f;
-    // Integers beyond 2^53 may round here: 9007199254740993 becomes 9007199254740992. Integer
-    // equality avoids this path for that reason.
+    // Integers beyond 2^53 may round here: 9007199254740993 becomes 9007199254740992. Equality
+    // never converts an integer this way for that reason. The hash functions do, which only
+    // makes some unequal integers share a hash.
     if (auto* i = std::get_if<std::int64_t>(&v_))
         return double(*i);
     if (auto* b = std::get_if<bool>(&v_))
@@ -418,8 +432,9 @@
         constexpr std::size_t kSmall = 8;
         // One direction is enough: two distinct elements of a cannot both match the same element
         // of b, or they would equal each other. With equal sizes, finding every element of a
-        // therefore uses up b. Up to 8 elements this takes at most 64 comparisons and needs no
-        // hashing.
+        // therefore uses up b. This needs equality to be transitive, so leafEqual must not round
+        // an integer to compare it with a double: two integers could then match one double.
+        // Up to 8 elements this takes at most 64 comparisons and needs no hashing.
         if (a.size() <= kSmall) {
             for (const Value& e : a) {
                 bool found = false;
@@ -464,7 +479,9 @@
     // Negative zero is replaced by 0.0, since the two compare equal and must hash alike.
     std::size_t number(double d) const { return qHash(d == 0 ? 0.0 : d, seed); }
 
-    // Equal values hash equally (numbers by their double value, as they compare).
+    // Equal values hash equally. Numbers hash by their double value: an integer equals a double
+    // only if it converts to that double exactly, so the two get one hash. Large integers that
+    // round to the same double share a hash too, and equal() tells them apart.
     std::size_t hash(const Value& v) {
         // Numbers return before the type tag is mixed in. The tag differs between an integer and a
         // double, so with it 1 and 1.0 would be equal but hash apart, and uniqueElements would
@@ -584,13 +601,21 @@
 // Values that are not containers.
 bool Value::leafEqual(const Value& other) const {
     if (isNumber() && other.isNumber()) {
-        // Two integers or booleans are compared as 64-bit integers to stay exact: 9007199254740993
-        // and 9007199254740992 differ. Once either side is a float or double, both are compared as
-        // doubles, and that same pair is equal.
-        const bool anyFloating = std::holds_alternative<double>(v_) || std::holds_alternative<float>(v_) ||
-                                 std::holds_alternative<double>(other.v_) ||
-                                 std::holds_alternative<float>(other.v_);
-        return anyFloating ? toDouble() == other.toDouble() : toInteger() == other.toInteger();
+        // Every pairing is compared exactly: the integer 9007199254740993 differs from
+        // 9007199254740992 whether the latter is an integer or a double. Booleans take part as
+        // the integers 1 and 0, and a float widens to a double without loss.
+        const auto isFloating = [](const Value& v) {
+            return std::holds_alternative<double>(v.v_) || std::holds_alternative<float>(v.v_);
+        };
+        const bool floating = isFloating(*this);
+        const bool otherFloating = isFloating(other);
+        if (floating && otherFloating)
+            return toDouble() == other.toDouble();
+        if (floating)
+            return sameNumber(other.toInteger(), toDouble());
+        if (otherFloating)
+            return sameNumber(toInteger(), other.toDouble());
+        return toInteger() == other.toInteger();
     }
     if (v_.index() != other.v_.index())
         return false;
@@ -682,6 +707,8 @@
 std::size_t Value::hash() const {
     if (isNumber()) {
         const double d = toDouble();
+        // A large integer may have been rounded, which is harmless here: an integer and a double
+        // that are equal still give the same d.
         return hashDouble(d);
     }
     std::size_t h = std::hash<std::size_t>{}(v_.index());
